The first-push tests can reach the wrong verdict. They read the default branch, HEAD and the protected patterns while the server may still be working on the push. A wrong late change can therefore go unnoticed, and a correct one can be reported as missing. The check after the developer's refused force push would also accept a main that has vanished. We want these results judged once the push is fully processed, with main shown to be unmoved by the refused push. Protection of the branches a push brings beside or instead of the default should be checked as well.

These tests make two kinds of claim. One kind says that a push changes the default branch to main, and the other says that a push leaves it at master. Both depend on work the server does after it has answered the git client, so each check is only as good as the moment at which it reads the state.

For the two cases where master stays, the present code waits until the repository's PushedAt is no longer zero and then reads DefaultBranch, the bare repository's HEAD and, in one case, the protected patterns. A stored push time shows that the processing began and got as far as storing it. It does not show that the decision about the default branch has been taken. Nothing in these tests settles which of the two comes first.

That matters most for a check that something did not happen. Take the push of the branch written "f\xC3\xA9" and suppose the server stores the push time first and then wrongly makes that branch the default. Under the present lines the wait ends at the push time, DefaultBranch still reads "master", HEAD still reads "refs/heads/master", and both comparisons succeed. With the new lines the test also waits until no push is left in progress. By then the default reads "f\xC3\xA9" and the comparison with "master" fails, as it should.

The opposite claim has the mirror-image weakness. expectMainIsTheDefault waits until the stored DefaultBranch is "main" and then reads HEAD and the protected patterns at once. The database row, the symbolic ref on disk and the pattern are probably not written in a single step. If the row is written first, a correct server can be caught with HEAD still at "refs/heads/master", and the test fails although nothing is wrong.

The fixture already has the right signal. PushesProcessed waits until the server's journal of queued pushes in the state folder is empty, which its comment describes as the work being done after every push the server answered. I prefer this to a fixed sleep, which is either too short on a loaded machine or a waste of time on a fast one. I also prefer it to polling for the value "master", because that value is there from the beginning and such a poll would succeed immediately.

I keep the existing waits and put the new one after them. PushesProcessed also returns true when the journal folder cannot be listed, so on its own it could succeed before anything has been queued. The push time, or the stored name "main", shows that the server has picked up the push, and the empty journal then shows that it has finished. Together they are stronger than either alone, and no present condition is given up.

The two tests in which master stays repeat the same wait and the same comparisons. Correcting both copies separately would invite them to drift apart again, so I move the sequence into one helper, expectMasterStays, which takes the name of the pushed branch. It checks the stored default, HEAD and the protected patterns. CreateRepo is documented to store the default branch as a protected pattern, so the list should contain "master", and it should not contain the pushed name. The test with the refused name gains the pattern check, which it lacks today.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE inside a void function returns only from that function, whereas today it ends the test body. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wait that times out still stops the test there, and later failures do not bury the cause. The helper keeps the present message about the after-push processing and adds the server's output to it.

The end of expectMainIsTheDefault has a different gap. After the refused force push it only requires that refs/heads/main differs from the clone's amended HEAD. Rev gives an empty text when the ref does not exist, so if main were gone the comparison would be between "" and a commit id, and EXPECT_NE would succeed. It would succeed as well if main had moved to some third commit.

I close this by reading the tip of main before the clone amends its commit and requiring that it is not empty. After the push, main must equal that tip. For a correct server the value is the same id before and after, so the new check holds. For a vanished ref the comparison is "" against the remembered id, and it fails. The inequality with the rewritten commit stays, since it still shows that the clone really had something different to push.

Two further facts belong to the same outcome. In the SSH case alpha and zeta arrive together with main, and only main should gain protection, so the test now reads the patterns and requires that neither of the other two names is among them. In the case of a repository that already has a branch, I compare main in the bare repository with the work tree's HEAD. That shows that master is kept although main really landed, and not because the push had no effect.

All of this concerns what the tests wait for and compare, so the server needs no change for it. I assume that a journal entry stays until the default branch has been dealt with, which fits the fixture's comment but is worth confirming in the server's push handling. When the tests run, the points to watch are that both claims are judged after the journal is empty and that the cost is small, because an empty journal ends the extra wait straight away.

@@ -37,6 +37,28 @@
   return work;
 }
 
+// After a push of the branch pushed that must not change the default: master is still the
+// default in the store and in the bare repository's HEAD, and still the protected one. The
+// push time alone does not say that the default was decided, so this first waits until the
+// server is done with the push.
+void expectMasterStays(GitSite& site, const store::Repo& repo, const std::string& pushed) {
+  ASSERT_TRUE(testing::WaitFor([&] {
+    auto r = store::RepoByID(*site.db, Ctx(), repo.ID);
+    return r && !base::IsZero(r->PushedAt);
+  })) << "the after-push processing ran\n"
+      << site.server->Out();
+  ASSERT_TRUE(site.PushesProcessed()) << site.server->Out();
+  auto stored = store::RepoByID(*site.db, Ctx(), repo.ID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->DefaultBranch, "master");
+  EXPECT_EQ(base::Trim(site.Git({"-C", site.Bare(repo), "symbolic-ref", "HEAD"}).out),
+            "refs/heads/master");
+  auto patterns = store::ProtectedPatterns(*site.db, Ctx(), repo.ID);
+  ASSERT_TRUE(patterns);
+  EXPECT_THAT(*patterns, Contains("master"));
+  EXPECT_THAT(*patterns, Not(Contains(pushed)));
+}
+
 // What the owner sees, the default branch, its protection, a clone and a developer's force
 // push, once the owner's first push of main (and maybe more branches) landed.
 void expectMainIsTheDefault(
@@ -47,6 +69,8 @@
     auto stored = store::RepoByID(*site.db, Ctx(), repo.ID);
     return stored && stored->DefaultBranch == "main";
   })) << site.server->Out();
+  // HEAD and the protection need not be written together with the stored name.
+  ASSERT_TRUE(site.PushesProcessed()) << site.server->Out();
   EXPECT_EQ(base::Trim(site.Git({"-C", site.Bare(repo), "symbolic-ref", "HEAD"}).out),
             "refs/heads/main");
   auto patterns = store::ProtectedPatterns(*site.db, Ctx(), repo.ID);
@@ -71,11 +95,14 @@
   EXPECT_EQ(base::Trim(site.Git({"rev-parse", "--abbrev-ref", "HEAD"}, clone).out), "main");
   EXPECT_EQ(base::ReadFile(clone + "/README.md").value_or(""), "# hello\n");
 
-  // The new default is protected: the developer's force push is refused.
+  // The new default is protected: the developer's force push is refused and main stays put.
+  const std::string tip = site.Rev(repo, "refs/heads/main");
+  ASSERT_FALSE(tip.empty());
   ASSERT_EQ(site.Git({"commit", "-q", "--amend", "-m", "Rewritten"}, clone).exit_code, 0);
   auto forced = devGit({"push", "--force", "origin", "main"}, clone);
   EXPECT_NE(forced.exit_code, 0);
   EXPECT_THAT(forced.err, HasSubstr("branch main is protected"));
+  EXPECT_EQ(site.Rev(repo, "refs/heads/main"), tip);
   EXPECT_NE(site.Rev(repo, "refs/heads/main"),
             base::Trim(site.Git({"rev-parse", "HEAD"}, clone).out));
 }
@@ -123,6 +150,11 @@
         return site.GitOverSSH(devKey, args, in);
       },
       site.SSHURL(repo));
+  // The branches that came along with the new default are not protected.
+  auto patterns = store::ProtectedPatterns(*site.db, Ctx(), repo.ID);
+  ASSERT_TRUE(patterns);
+  EXPECT_THAT(*patterns, Not(Contains("alpha")));
+  EXPECT_THAT(*patterns, Not(Contains("zeta")));
 }
 
 // A first push of only a branch git takes but the name rules refuse ("fé") leaves the default
@@ -136,15 +168,7 @@
   const std::string annURL = site.URL(repo, "ann", site.Token(ann));
   auto pushed = site.Git({"push", annURL, "f\xC3\xA9"}, work);
   ASSERT_EQ(pushed.exit_code, 0) << pushed.err << site.server->Out();
-  ASSERT_TRUE(testing::WaitFor([&] {
-    auto r = store::RepoByID(*site.db, Ctx(), repo.ID);
-    return r && !base::IsZero(r->PushedAt);
-  })) << "the after-push processing ran";
-  auto stored = store::RepoByID(*site.db, Ctx(), repo.ID);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->DefaultBranch, "master");
-  EXPECT_EQ(base::Trim(site.Git({"-C", site.Bare(repo), "symbolic-ref", "HEAD"}).out),
-            "refs/heads/master");
+  ASSERT_NO_FATAL_FAILURE(expectMasterStays(site, repo, "f\xC3\xA9"));
 
   WebSession owner = SessionOf(site, ann);
   CurlAnswer page = Curl(site.URL("/" + repo.FullPath()), {"-b", owner.cookie});
@@ -178,18 +202,10 @@
             0);
   auto pushed = site.Git({"push", site.URL(repo, "ann", site.Token(ann)), "main"}, work);
   ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
-  ASSERT_TRUE(testing::WaitFor([&] {
-    auto r = store::RepoByID(*site.db, Ctx(), repo.ID);
-    return r && !base::IsZero(r->PushedAt);
-  })) << "the after-push processing ran";
-  auto stored = store::RepoByID(*site.db, Ctx(), repo.ID);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->DefaultBranch, "master");
-  EXPECT_EQ(base::Trim(site.Git({"-C", site.Bare(repo), "symbolic-ref", "HEAD"}).out),
-            "refs/heads/master");
-  auto patterns = store::ProtectedPatterns(*site.db, Ctx(), repo.ID);
-  ASSERT_TRUE(patterns);
-  EXPECT_THAT(*patterns, Not(Contains("main")));
+  ASSERT_NO_FATAL_FAILURE(expectMasterStays(site, repo, "main"));
+  // The push itself landed: master is kept although main is there.
+  EXPECT_EQ(site.Rev(repo, "refs/heads/main"),
+            base::Trim(site.Git({"rev-parse", "HEAD"}, work).out));
 }
 
 }  // namespace
